In the in-memory FOCAS double, a rotary move finishes without the axis ever appearing to turn. After MoveRotaryTable or MoveWrist completes, GetRotaryTablePosition still returns whatever the last-position variable of A, B or C held before, so a host cannot rehearse a sequence that checks the table angle.

When such a command completes, the last-position variables of the A, B and C axes it turned should hold the commanded angles, and an axis it did not turn should keep its value. GetPosition should report the angle too, where the axes map gives that axis an entry that the simulated creep does not drive. Linear moves and measurements should behave as they do now.

The double plays the controller's side of the probing protocol, and for linear commands it does so convincingly. When the countdown reaches zero, the three targets at kMvVariablesI become the first three entries of positions_, and a measurement also writes its hit and vector to the output slots. A rotary command gets no such treatment. MoveRotaryTable puts the angle into one of the slots at kMvAxisTemp, and the completion code never looks at those slots.

The gap shows in GetRotaryTablePosition, which reads the slot at kMvAxisOut + axisID. On completion, the present code writes to kMvAxisOut for X, Y and Z alone, and it does that for measurements alone. The slots of A, B and C therefore keep their old contents, which is 0.0 in a fresh table. A host that turns the table and then checks the angle sees a command that reports success and an axis that has not moved.

Take a fresh object and MoveRotaryTable with kAxisB and 90.0. The slots at kMvAxisTemp for A and C receive kNoMove, which is 9999.0, and the one for B receives 90.0. After two steps the command is complete, and GetRotaryTablePosition for B gives 0.0 today. With the change, completion copies 90.0 to offset 37, which is kMvAxisOut plus 7, and the same call gives 90.0. A and C are skipped, so their slots stay at 0.0.

The natural moment for the copy is completion, not the call that issues the command. Writing the angle to kMvAxisOut inside MoveRotaryTable would be shorter, but anyone reading the macro variables directly would then see the table at its target while the countdown is still running. The linear targets are taken over at completion, and the rotary ones should follow the same timing.

Step has to know which kind of command is finishing. measuring_ marks a measurement, but a second flag would need a new member in the class, and it would duplicate what the opcode already says. Step holds the opcode in a local, and MV_OPCODEI is cleared only after the results are stored. Comparing that local with kOpMoveRotaryTable and kOpMoveWrist is enough. I leave other opcodes out, because these are the two commands through which this class sends rotary targets.

kNoMove already defines which axes take part, so I read it the way the protocol intends: a slot that holds it leaves both the output slot and the stored position alone. This also settles an axisID other than A, B or C. MoveRotaryTable then sends three kNoMove values, the command still completes, and no angle changes.

GetPosition needs a little more thought, because it takes its values from positions_ through the axes map and not from the macro table. A completed angle should go into the entry that the map gives the axis. Map entries count from 1, so the conversion needs the same range test that GetPosition performs today. I put that test in one helper that both places use, so that they cannot disagree about which entries exist.

The creep complicates this. Every step rewrites entries 0 to 2 and 6 to 8 of positions_ from the X position. An angle stored in entry 6, 7 or 8 would be overwritten within the same step. An angle stored in entry 0 would be worse, because it would become the base of the creep for all six values. I therefore skip the creeping entries when storing angles, and I let the creep loop and the skip test share one list of groups.

The alternative is to stop the creep for an entry that belongs to a rotary axis. I decide against it, because a host whose map sends A, B and C to entries 7, 8 and 9 gets moving values from GetPosition today, and that simulated motion is existing behaviour. Those hosts still gain the angle through GetRotaryTablePosition, and GetPosition gives them what it gave before.

A wrist command shows both cases. Suppose A gets 30.0 and C gets -45.0, the map gives A entry 4 and C entry 9, and the X target slot holds 10.0. Under the present code positions_[3] stays at 0.0, and the completing step sets positions_[8] to 10.001. Under the new code positions_[3] becomes 30.0, while positions_[8] is still 10.001 because it creeps. The output slots of A and C hold 30.0 and -45.0, so GetRotaryTablePosition is right for both axes.

Adding a third kind of result inline would push the completion branch deeper than it already is. I prefer three local lambdas at the top of Step, for the linear targets, the rotary angles and the hit. Each returns its first failure, as the r checks do now. The hit can then use the Argument struct, which removes the array of doubles and the cast of an offset back to int. The lambdas also need no new declaration in the class.

The order of effects must survive this. The linear targets are still taken over for every countdown command, including a rotary one, since a host may rely on that. The hit is still taken before the creep runs. measuring_ is still cleared when an earlier read or write has failed, so a broken measurement cannot leak into the next command. The angles are stored before MV_OPCODEI is cleared and before MV_LASTOP signals completion, so a host that waits for MV_LASTOP finds them in place.

I do not expect a new way to fail for an unchanged macro base. The output slots of A, B and C end at offset 38, below the linear targets at 42 to 44 that are read first. The rotary target slots are written before the opcode is, so if they are out of range the opcode should never announce a rotary command. A side effect to remember is that any other reader of the A, B and C output slots sees the angles as well. GetLastHitPosition in the base class probably does, and a hit that carries the current table angle is what a host would want.

A test should turn B to 90.0, poll to completion, and check that GetRotaryTablePosition gives 90.0 for B and an unchanged value for A. It should repeat this for a wrist command with two axes, and check that the output slots do not change after the first of the two steps. For GetPosition it should cover one map entry outside the creeping groups and one inside, and a plain Move afterwards should leave the stored angles alone. A measurement after a rotary move should still produce its hit at the targets with the vector 0, 0, 1.

@@ -5,6 +5,8 @@
  * offset goes through MacroVariable to a variable number and ends in the bounds check of Entry.
  * Methods that return positions, hits or angles fetch them before stepping, so the caller sees the
  * state that its own step then changes.
+ * A finished rotary command leaves its angles in the MV_XOUT slots of A, B and C, where
+ * GetRotaryTablePosition reads them, and in positions_ for an axis whose map entry does not creep.
  */
 #include "focas/focas_double.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Steps a command takes until the simulated macro program reports it done.
 constexpr int kCommandSteps = 2;
+
+// The axes a rotary command can turn. Axis n has its target at kMvAxisTemp + n and its last
+// position at kMvAxisOut + n.
+constexpr int kRotaryAxes[] = {kAxisA, kAxisB, kAxisC};
+
+// First index of each group of positions that creeps on every step, and the size of a group.
+constexpr size_t kCreepingGroups[] = {0, 6};
+constexpr size_t kCreepingGroupSize = 3;
+
+// True for the commands whose targets are angles in the kMvAxisTemp slots.
+constexpr bool TurnsRotaryAxes(int opcode) { return opcode == kOpMoveRotaryTable || opcode == kOpMoveWrist; }
+
+// True when the creep of Step overwrites the position at index.
+constexpr bool Creeps(size_t index) {
+  for (size_t first : kCreepingGroups)
+    if (index >= first && index < first + kCreepingGroupSize) return true;
+  return false;
+}
+
+// The index into the positions for an axes-map entry. Map entries count from 1, so entry 7 gives
+// index 6; an entry outside the positions gives nullopt.
+constexpr std::optional<size_t> PositionIndex(int entry) {
+  if (entry < 1 || entry > CFocasTest::kPositions) return std::nullopt;
+  return static_cast<size_t>(entry - 1);
+}
 }  // namespace
 
 CFocasTest::CFocasTest() = default;
@@ -120,10 +147,50 @@
 }
 
 // The macro program's side: while MV_LASTOP is 0 a pending command counts down and
-// then completes (targets become the position, a measurement leaves its hit and
-// vector), MV_OPCODEI is cleared and MV_LASTOP names the command. The simulated
-// axes creep on every step.
+// then completes (targets become the position, a rotary command leaves its angles,
+// a measurement its hit and vector), MV_OPCODEI is cleared and MV_LASTOP names the
+// command. The simulated axes creep on every step.
 HRESULT CFocasTest::Step(INT* pVal) {
+  // The three kinds of result a finished command can leave. Each stops at its first failure and
+  // returns it.
+  const auto reach_targets = [this]() -> HRESULT {
+    for (int i = 0; i < 3; ++i) {
+      const HRESULT hr = ReadMacroOffsetDbl(kMvVariablesI + i, &positions_[static_cast<size_t>(i)]);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  };
+  const auto turn_axes = [this]() -> HRESULT {
+    for (int axis : kRotaryAxes) {
+      double angle = kNoMove;
+      HRESULT hr = ReadMacroOffsetDbl(kMvAxisTemp + axis, &angle);
+      if (hr != S_OK) return hr;
+      // An axis that the command does not turn keeps its last position.
+      if (angle == kNoMove) continue;
+      hr = WriteMacroOffsetDbl(kMvAxisOut + axis, angle);
+      if (hr != S_OK) return hr;
+      // A creeping position is left alone: the creep would overwrite the angle in this same step,
+      // and an angle at index 0 would become the base of the creep.
+      const std::optional<size_t> index = PositionIndex(axis_entry(axis));
+      if (index && !Creeps(*index)) positions_[*index] = angle;
+    }
+    return S_OK;
+  };
+  // The hit takes the exact targets because the creep has not run yet when a command completes;
+  // the vector is fixed at 0, 0, 1.
+  const auto leave_hit = [this]() -> HRESULT {
+    const Argument results[] = {{kMvAxisOut, positions_[0]},
+                                {kMvAxisOut + 1, positions_[1]},
+                                {kMvAxisOut + 2, positions_[2]},
+                                {kMvIOut, 0.0},
+                                {kMvIOut + 1, 0.0},
+                                {kMvIOut + 2, 1.0}};
+    for (const Argument& result : results) {
+      const HRESULT hr = WriteMacroOffsetDbl(result.offset, result.value);
+      if (hr != S_OK) return hr;
+    }
+    return S_OK;
+  };
   // The opcode is kept in a local because completion clears MV_OPCODEI before the value goes to
   // MV_LASTOP.
   INT opcode = 0;
@@ -135,21 +202,11 @@
     if (countdown_ != 0) {
       status_ |= kStatusMoving;
       if (--countdown_ == 0) {
-        for (int i = 0; i < 3 && r == S_OK; ++i)
-          r = ReadMacroOffsetDbl(kMvVariablesI + i, &positions_[static_cast<size_t>(i)]);
-        if (measuring_) {
-          // The hit takes the exact targets because the creep below has not run yet; the vector is
-          // fixed at 0, 0, 1. Offsets share a double array with the values and are cast back to
-          // int.
-          const double results[][2] = {{kMvAxisOut, positions_[0]}, {kMvAxisOut + 1, positions_[1]},
-                                       {kMvAxisOut + 2, positions_[2]}, {kMvIOut, 0.0},
-                                       {kMvIOut + 1, 0.0},              {kMvIOut + 2, 1.0}};
-          for (const auto& [offset, value] : results) {
-            if (r != S_OK) break;
-            r = WriteMacroOffsetDbl(static_cast<int>(offset), value);
-          }
-          measuring_ = false;
-        }
+        if (r == S_OK) r = reach_targets();
+        if (r == S_OK && TurnsRotaryAxes(opcode)) r = turn_axes();
+        if (r == S_OK && measuring_) r = leave_hit();
+        // Cleared after a failure too, so that the next command does not count as a measurement.
+        measuring_ = false;
         if (r == S_OK) r = WriteMacroOffset(kMvOpcodei, 0);
         // MV_LASTOP is written last because it signals completion; a failed earlier write leaves
         // it at 0.
@@ -164,7 +221,7 @@
   // The start value is saved because the first pass overwrites positions_[0]. From 10, entries 0
   // to 2 and 6 to 8 both become 10.1, 10.01 and 10.001.
   const double p = positions_[0];
-  for (size_t first : {size_t{0}, size_t{6}}) {
+  for (size_t first : kCreepingGroups) {
     positions_[first] = p + 0.1;
     positions_[first + 1] = p + 0.01;
     positions_[first + 2] = p + 0.001;
@@ -235,7 +292,8 @@
   HRESULT hr = CheckReady();
   if (hr != S_OK) return hr;
   // One slot gets the angle and the other two kNoMove; an axisID other than A, B or C leaves all
-  // three at kNoMove.
+  // three at kNoMove. Step reads the slots again when the command completes: the angle becomes the
+  // last position of its axis, and an axis at kNoMove keeps the one it has.
   const Argument arguments[] = {{kMvAxisTemp + kAxisA, axisID == kAxisA ? angle1 : kNoMove},
                                 {kMvAxisTemp + kAxisB, axisID == kAxisB ? angle1 : kNoMove},
                                 {kMvAxisTemp + kAxisC, axisID == kAxisC ? angle1 : kNoMove}};
@@ -310,6 +368,8 @@
   if (Angle == nullptr) return E_POINTER;
   HRESULT hr = CheckReady();
   if (hr != S_OK) return hr;
+  // For A, B and C this is the angle that the last completed rotary command left, unless the host
+  // has written the variable itself since then.
   hr = ReadMacroOffsetDbl(kMvAxisOut + axisID, Angle);
   Step(nullptr);
   return hr;
@@ -345,10 +405,10 @@
   static constexpr int kOrder[] = {kAxisX, kAxisY, kAxisZ, kAxisA, kAxisB, kAxisC, kAxisU, kAxisV, kAxisW};
   for (double* output : outputs) *output = 0.0;
   for (size_t i = 0; i < std::size(kOrder); ++i) {
-    const int entry = axis_entry(kOrder[i]);
-    // Map entries count from 1: entry 7 reads positions_[6]. An axis without a valid entry keeps
-    // the 0.0 set above.
-    if (entry >= 1 && entry <= kPositions) *outputs[i] = positions_[static_cast<size_t>(entry - 1)];
+    // An axis without a valid entry keeps the 0.0 set above. A rotary axis gives its last angle,
+    // or the creeping value if its entry is one that creeps.
+    const std::optional<size_t> index = PositionIndex(axis_entry(kOrder[i]));
+    if (index) *outputs[i] = positions_[*index];
   }
   Step(nullptr);
   return S_OK;
